The complex FFT rows compare the library with FFTW on split real and imaginary arrays alone. FFTW's ordinary complex layout is interleaved pairs, so a reader cannot tell how the library stands against FFTW in that layout, nor whether a host that holds split arrays would gain by converting to pairs and back around the transform. Please have each FFT row, float and double, also time FFTW on interleaved data, once by itself and once with both conversions included. The inputs must be the same numbers the split transforms get, and the existing figures should keep their names and meaning.

Each complex FFT row has a single peer today, named "FFTW split, FFTW_MEASURE". It executes a plan made by Fftw::plan on four separate arrays: src_re, src_im, dst_re and dst_im. That is the layout the library's own transform takes, so the comparison is like for like, but it covers only one of the two layouts FFTW supports.

The missing layout is the one most FFTW users have, because fftwf_complex and fftw_complex are arrays of two values, real part first. A host choosing between the two libraries has two questions. If its data already lies in pairs, it wants the bare interleaved time. If its data is split, it wants to know whether packing, transforming and unpacking beats working on the split arrays directly. Neither can be read off the present row.

I therefore want two more peers per row. The first only executes an interleaved plan. The second copies the split source into pairs, executes the same plan and unpacks the result. Having only the first would flatter FFTW for a split host, and having only the second would hide what the transform costs by itself.

The interleaved plan needs its own planner call, and fftwf_plan_dft_1d with its double twin is the simplest one. Unlike the split interface, it takes a direction. FFTW_FORWARD is the right value, since the split peer computes the forward transform. Passing the backward sign would time almost the same and so go unnoticed, while the peer computed something else. Execution needs nothing new, because the existing execute function takes any plan of that precision.

The next question is where the pairs live. Allocating two more complex arrays per row would work, but at 1048576 double points each one takes 16 MiB, and the peer would then run at addresses the other benchmarks of the row do not use. The workspace buffers are declared to hold 2n values plus some history, precisely so that n pairs fit. At 4096 points the pairs take 8192 floats and a buffer holds 8448.

So the two destination buffers can do the job: the pairs go into dst_re and the interleaved result into dst_im. This is safe because prepare runs before every benchmark of the row, as its comment says. A library benchmark overwrites dst_re with its real output, but the next benchmark starts with a prepare that copies the pairs in again. The copy therefore has to happen on every call of prepare and not only when the plans are made.

Within one benchmark the bare interleaved peer runs many times without a new prepare. That is fine, because an out-of-place complex transform in FFTW keeps its input by default, so every repetition reads the same pairs. The split peer already relies on the same property for its own sources.

The converting peer needs a place for its split output, and both destination buffers are busy as work space. Once the transform is done, though, the pairs in dst_re are no longer needed, so the real parts can go into the first n values of that buffer and the imaginary parts into the next n. This destroys the pairs, but the peer begins each call by making them again from src_re and src_im, so its repetitions stay identical.

Order matters in prepare. Planning with FFTW_MEASURE overwrites the arrays it is given, so both plans have to exist before the inputs are filled, and the pairs have to be copied after both fills. The present code keeps one plan in a shared holder because the closures are created before the plan is. With two plans I prefer a small struct with two null members over two separate shared pointers, since the plans are made together and belong to the same buffers.

A tiny input shows the layout. With real parts 1, 2 and imaginary parts 3, 4, the present row only ever hands FFTW those two arrays. Under the new code the pairs buffer holds 1, 3, 2, 4. The two-point transform gives 3, 7, −1, −1 as pairs, and unpacking yields real parts 3, −1 followed by imaginary parts 7, −1. Those are the values the split plan would write to its two destination arrays.

The magnitude row already packs its inputs by hand for the VOLK peer, with the same loop the FFT rows now need. I would rather have one templated helper serve both than write the loop twice. For that row nothing changes in the values: the helper stores re[i] at 2i and im[i] at 2i + 1, after both fills, exactly as the loop does now. The unpacking helper is its mirror image.

The conversions are plain loops and not VOLK kernels. VOLK would probably serve the float rows, but I do not expect it to cover double-precision pairs, and the two precisions should be measured the same way. The price is that the converting peer's figure depends partly on how well this file's loops are compiled. Whoever reads the table should take it as the cost for a host that writes such loops itself.

Two side effects are worth knowing. The first prepare of each FFT row takes longer, because FFTW measures two plans instead of one, and at 1048576 points that may be noticeable. Every later prepare also copies n pairs. By the contract of a row, prepare is untimed, so neither should enter a figure. The existing split peer keeps its name and its plan arguments, and the new peers follow it in the list, so any lookup by name should still find it.

A check of the new peers should compare results and not times. After running the split plan and the converting peer on the same fill, the two sets of real and imaginary parts should agree within rounding. A direction mistake shows up with an impulse at index 1 of four points: the forward transform gives 1, −i, −1, i, while the backward one swaps the two imaginary values. It is also worth running the bare interleaved peer right after a library benchmark, to confirm that prepare has restored the pairs.

@@ -1,6 +1,7 @@
-// The complex FFT against FFTW's split-array plans (FFTW_MEASURE), and the
-// magnitude spectrum against VOLK's magnitude, which takes the same values
-// interleaved, and a loop on the split arrays.
+// The complex FFT against FFTW's plans (FFTW_MEASURE) on split arrays and on
+// interleaved pairs, the latter with and without the conversions from and to
+// split arrays; and the magnitude spectrum against VOLK's magnitude, which
+// takes the same values interleaved, and a loop on the split arrays.
 #include <fftw3.h>
 #include <volk/volk.h>
 
@@ -46,6 +47,25 @@
   return t;
 }
 
+// Copies split values as pairs: re[0], im[0], re[1], im[1] and so on. pairs needs room for 2n
+// values.
+template <class T>
+void interleave(const T* re, const T* im, T* pairs, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    pairs[2 * i] = re[i];
+    pairs[2 * i + 1] = im[i];
+  }
+}
+
+// The way back: n pairs into two arrays of n values, neither of which may overlap the pairs.
+template <class T>
+void deinterleave(const T* pairs, T* re, T* im, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    re[i] = pairs[2 * i];
+    im[i] = pairs[2 * i + 1];
+  }
+}
+
 // FFTW's planner for float or double.
 struct FftwFloat {
   using Plan = fftwf_plan;
@@ -56,6 +76,13 @@
     fftwf_iodim dim{n, 1, 1};
     return fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, ri, ii, ro, io, FFTW_MEASURE);
   }
+  // The same transform on interleaved pairs. FFTW's complex type is an array of two floats, so the
+  // casts only name the layout. This interface takes the direction, which must be the forward one
+  // that the split interface plans.
+  static Plan plan_interleaved(std::int32_t n, float* in, float* out) {
+    return fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(in),
+                             reinterpret_cast<fftwf_complex*>(out), FFTW_FORWARD, FFTW_MEASURE);
+  }
   // Runs on the arrays given at planning time, so a plan serves only the row whose buffers it was
   // made with.
   static void execute(Plan p) { fftwf_execute(p); }
@@ -66,26 +93,42 @@
     fftw_iodim dim{n, 1, 1};
     return fftw_plan_guru_split_dft(1, &dim, 0, nullptr, ri, ii, ro, io, FFTW_MEASURE);
   }
+  static Plan plan_interleaved(std::int32_t n, double* in, double* out) {
+    return fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(in),
+                            reinterpret_cast<fftw_complex*>(out), FFTW_FORWARD, FFTW_MEASURE);
+  }
   static void execute(Plan p) { fftw_execute(p); }
 };
 
+// The plans of one row, null until its first benchmark makes them.
+template <class Fftw>
+struct FftwPlans {
+  typename Fftw::Plan split = nullptr;
+  typename Fftw::Plan interleaved = nullptr;
+};
+
 // One row of FFT_S_2 or FFT_D_2: source in buffers 0 and 1, destination in 2
-// and 3. FFTW plans on first use (planning overwrites the buffers), before
-// the inputs are filled.
+// and 3. The interleaved peers take the source as pairs in buffer 2 and write
+// pairs to buffer 3, so these two need room for 2n values each. FFTW plans on
+// first use (planning overwrites the buffers), before the inputs are filled.
 template <class Fftw, class T, class Public>
 void add_fft_row(const char* name, Public f, std::int32_t log2n, T* src_re, T* src_im, T* dst_re,
                  T* dst_im) {
   const std::int32_t n = std::int32_t{1} << log2n;
   const auto tables = make_tables<T>(log2n);
-  // Starts as a null plan. The closures share the holder, not the plan itself, because the plan
-  // does not exist yet when they are created.
-  const auto plan = std::make_shared<typename Fftw::Plan>();
+  // The closures share the holder, not the plans themselves, because the plans do not exist yet
+  // when they are created.
+  const auto plans = std::make_shared<FftwPlans<Fftw>>();
   const Call prepare = [=] {
     // Every benchmark of the row calls prepare first, so whichever comes first in the random order
-    // makes the plan, and the later ones reuse it.
-    if (!*plan) *plan = Fftw::plan(n, src_re, src_im, dst_re, dst_im);
+    // makes the plans, and the later ones reuse them.
+    if (!plans->split) plans->split = Fftw::plan(n, src_re, src_im, dst_re, dst_im);
+    if (!plans->interleaved) plans->interleaved = Fftw::plan_interleaved(n, dst_re, dst_im);
     fill_uniform(src_re, n, -1, 1, 21);
     fill_uniform(src_im, n, -1, 1, 22);
+    // The split transforms leave their results in buffer 2, so the pairs are copied anew for each
+    // benchmark, not only when the plans are made.
+    interleave(src_re, src_im, dst_re, n);
   };
   add_row({name,
            n,
@@ -99,7 +142,17 @@
                                    tables->bit_reverse.data(), tables->cos.data(),
                                    tables->neg_sin.data());
            },
-           {{"FFTW split, FFTW_MEASURE", [=] { Fftw::execute(*plan); }}}});
+           {{"FFTW split, FFTW_MEASURE", [=] { Fftw::execute(plans->split); }},
+            // Out of place, so the pairs are still there for the next call.
+            {"FFTW interleaved, FFTW_MEASURE", [=] { Fftw::execute(plans->interleaved); }},
+            // What a host with split arrays pays for that layout. The split results go to the two
+            // halves of buffer 2, over the pairs, which the next call makes again.
+            {"FFTW interleaved with conversions, FFTW_MEASURE",
+             [=] {
+               interleave(src_re, src_im, dst_re, n);
+               Fftw::execute(plans->interleaved);
+               deinterleave(dst_im, dst_re, dst_re + n, n);
+             }}}});
 }
 
 }  // namespace
@@ -133,13 +186,9 @@
                [=] {
                  fill_uniform(re, n, -1, 1, 23);
                  fill_uniform(im, n, -1, 1, 24);
-                 // Copies the values just drawn, as re[0], im[0], re[1], im[1] and so on, so the
-                 // VOLK peer works on the same numbers as the split forms. It must follow both
-                 // fills.
-                 for (std::int32_t i = 0; i < n; ++i) {
-                   interleaved[2 * i] = re[i];
-                   interleaved[2 * i + 1] = im[i];
-                 }
+                 // Copies the values just drawn, so the VOLK peer works on the same numbers as the
+                 // split forms. It must follow both fills.
+                 interleave(re, im, interleaved, n);
                },
                [=] { f(re, im, out, n); },
                [=] { spectral::float_magnitudes<x87::Sync::PerElement>(re, im, out, n); },
